When makeLogDirectory fails partway, the parent directories it has already made stay on disk. A log path with an unusable last component therefore leaves a chain of empty directories behind, and somebody has to find and delete them by hand.

A failing call should take back the directories it made itself, as long as they are still empty, and leave directories that existed before alone. The returned errno values stay the same. Since another process may now remove a shared parent in the middle of a call, a directory that disappears meanwhile should not make the call fail at once.

makeLogDirectory walks the path from the top. It cuts the local copy `partial` at each separator, calls makeOne on the prefix and returns as soon as one step gives an error. makeOne returns 0 both when mkdir succeeds and when it fails with EEXIST, so the loop cannot tell a directory it has just made from one that was already there. When a later step fails, the function has no record of what it did, and the new parents remain.

A concrete case is the path `/srv/logs/app/web/` followed by a component of 300 characters, where only `/srv/logs` exists and the filesystem allows names of up to 255 bytes. Today `/srv` and `/srv/logs` give EEXIST, `app` and `web` are made, and the last mkdir fails with ENAMETOOLONG. The caller gets that error, which is right, but `app` and `web` stay behind as empty directories. The same happens when the disk or a quota fills up between two levels.

What I need first is knowledge of which levels this call made. makeOne is the only place that knows, so it gets an output parameter `made`, set from the result of mkdir. Its return value keeps its meaning, and an existing name still counts as success there. The assignment to `*made` does not touch errno, so the EEXIST test that follows still reads the value mkdir left.

The simplest record would be the offset of the first level made, on the assumption that everything below it is ours too. That assumption breaks with `.` and `..` in the path, because those components answer EEXIST in the middle of a run of new directories. It also breaks when another process makes a lower level first. I prefer one mark per level, stored at the offset where the level's name ends, because that describes exactly what happened.

The header promises plain system calls and no allocation, so that the function is usable inside the log gate. A vector of paths is therefore out. A std::bitset with one bit per possible offset takes 512 bytes on the stack for 4096 offsets and never allocates. The buffer size becomes the constant kMaxLogPath, so that the buffer and the bitset cannot drift apart. The existing length check rejects anything of 4096 characters or more, so the largest offset ever marked is 4095, which is still inside the bitset.

The walk itself moves into makeLevels, with the same conditions for separators, doubled slashes and a trailing slash. The final directory check moves along with it, because that check can also fail after something was made. makeLevels restores the cut character before it returns in any case, so the buffer holds the whole path again for whatever runs next.

removeLevels goes over the offsets from the end of the path to the start and calls rmdir on each marked prefix. Children therefore go before their parents. With the example above, the marks are at offsets 13 and 17, so `web` is removed first and then `app`. The marks for `/srv` and `/srv/logs` were never set, so those two are left as they were. The caller still receives ENAMETOOLONG, because the error is held in a local variable and rmdir's own errno is ignored.

I rely on rmdir refusing a directory that is not empty. If another process has put a file or a subdirectory into one of our new levels, the removal fails and the level stays, which is what that process needs. I do not stop at the first refusal, since the remaining marks may belong to a different branch when the path contains `..`.

The path `/srv/logs/app/../notes`, where `notes` is a regular file and `app` is missing, shows that branch. Today `app` is made, `..` and `notes` both answer EEXIST, the final check fails, and the result is ENOTDIR with `app` left on disk. With the marks, only offset 13 is set, `app` is removed again, and the result is still ENOTDIR.

Taking directories back creates a new situation for processes that share a parent. One process may find `app` existing and go on to the next level, while another fails and removes `app` in between. The first one then gets ENOENT from mkdir, or ENOTDIR from the final check if `app` was its own last component. Failing there would punish a valid path for somebody else's bad one, so makeLogDirectory starts the walk again on these two errors, for at most three attempts. Each attempt begins with an empty set of marks and cleans up after itself.

Some paths give ENOENT or ENOTDIR every time, for example when a file stands in the middle of the path or when a parent is a dangling symbolic link. They simply run through the three attempts and return the same value as now. That costs a few extra system calls on a path that is already failing. I accept this cost rather than trying to tell a lasting condition from a passing one. Any other error ends the loop after the first attempt.

One narrow window remains: a call can return 0 for a directory that another process made and then takes back before a file is opened in it. openLogFileForAppend then reports LOG_FILE_FAILED, which the header describes as something that may work later. RotatingLogFile.cpp calls makeLogDirectory in two places, and the one that ignores the result is probably its recovery path, though that has to be checked. Keeping the directories on failure would avoid this window, but it would also keep the leftovers this work is about.

A test should use a fresh base directory and a path with two missing parents and a last component of 300 characters. It should expect ENAMETOOLONG and an untouched, empty base directory. A second case should make the first parent beforehand and check that it survives. The `..` case with a regular file at the end should give ENOTDIR and leave no `app`. A plain nested path should still return 0 with all its levels in place, and it should do so again on a second call. The race between two processes is hard to pin down reliably, so I would leave it to review.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
+
 namespace {
 
 // Not O_CREAT: added where the file is to be made. O_NONBLOCK so that a
@@ -13,6 +15,17 @@
 // that a terminal planted there never becomes the controlling one.
 const int kOpenFlags =
     O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// Room for the path of a log directory, its final '\0' included.
+const size_t kMaxLogPath = 4096;
+
+// How many times the making of a directory is tried when a part of its path
+// disappears meanwhile.
+const int kDirectoryAttempts = 3;
+
+// The levels of a path that were made here, each one marked at the offset
+// where its name ends. Of fixed size: nothing is allocated.
+typedef std::bitset<kMaxLogPath> MadeLevels;
 
 LogFileOpenResult refuse(int fd, const char *reason, const char **why) {
   if (fd >= 0) close(fd);
@@ -44,8 +57,11 @@
   close(d);
 }
 
-int makeOne(const char *path) {
-  if (mkdir(path, kLogDirectoryMode) == 0) {
+// Makes one directory whose parent is there. `*made` tells a directory made
+// here from a name that existed; both count as success.
+int makeOne(const char *path, bool *made) {
+  *made = mkdir(path, kLogDirectoryMode) == 0;
+  if (*made) {
     // mkdir's mode went through the umask: set it as intended.
     fixDirectoryMode(path);
     return 0;
@@ -58,6 +74,36 @@
 bool isDirectory(const char *path) {
   struct stat st;
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes every parent first, then the directory itself, and marks in `made`
+// the levels that were missing. Returns 0 or the first error. `path` is cut
+// short for each step and whole again on return.
+int makeLevels(char *path, size_t length, MadeLevels *made) {
+  for (size_t i = 1; i <= length; ++i) {
+    if (path[i] != '/' && path[i] != '\0') continue;
+    if (path[i - 1] == '/') continue;  // "//" or a trailing slash
+    const char kept = path[i];
+    path[i] = '\0';
+    bool madeHere = false;
+    const int error = makeOne(path, &madeHere);
+    path[i] = kept;
+    if (madeHere) made->set(i);
+    if (error != 0) return error;
+  }
+  return isDirectory(path) ? 0 : ENOTDIR;
+}
+
+// Takes back the levels marked in `made`, the deepest first. A level that
+// somebody has put something into meanwhile is not empty: rmdir leaves it.
+void removeLevels(char *path, size_t length, const MadeLevels &made) {
+  for (size_t i = length; i > 0; --i) {
+    if (!made.test(i)) continue;
+    const char kept = path[i];
+    path[i] = '\0';
+    rmdir(path);
+    path[i] = kept;
+  }
 }
 
 }  // namespace
@@ -104,19 +150,19 @@
 int makeLogDirectory(const char *path) {
   if (path == nullptr || path[0] == '\0') return ENOENT;
   if (isDirectory(path)) return 0;
-  char partial[4096];
+  char partial[kMaxLogPath];
   const size_t length = strlen(path);
   if (length >= sizeof(partial)) return ENAMETOOLONG;
   memcpy(partial, path, length + 1);
-  // Every parent first, then the directory itself.
-  for (size_t i = 1; i <= length; ++i) {
-    if (partial[i] != '/' && partial[i] != '\0') continue;
-    if (partial[i - 1] == '/') continue;  // "//" or a trailing slash
-    const char kept = partial[i];
-    partial[i] = '\0';
-    const int error = makeOne(partial);
-    partial[i] = kept;
-    if (error != 0) return error;
+  int error = 0;
+  for (int attempt = 0; attempt < kDirectoryAttempts; ++attempt) {
+    MadeLevels made;
+    error = makeLevels(partial, length, &made);
+    if (error == 0) return 0;
+    removeLevels(partial, length, made);
+    // Another process that failed may have taken back a directory found
+    // here a moment ago: only then is a new attempt of use.
+    if (error != ENOENT && error != ENOTDIR) break;
   }
-  return isDirectory(path) ? 0 : ENOTDIR;
+  return error;
 }
